The two wall tests that drive the robot far beyond the iteration limit of a sub-stepped move each spell out the same fast-wheel setup, full-power commands and stderr capture. They are meant to differ only in whether a wall is present, but a reader has to compare them line by line to see that. State the shared scenario once, and keep every check as strict as it is.

WithoutWallsTheRobotReachesItsTargetInOneGo and LongMoveOnATableIsCutAtTheIterationLimit are a pair. Both raise max_wheel_velocity_rad_s to 1.0e6f, call configure with a default RobotConfig, command 100 percent on ports 0 and 1, start CaptureStderr, tick once by 0.1f and compare the captured text. The only intended difference is the setMap call with a single wall at x = -100. Because the setup is written out twice, the contrast is hard to see. Someone could also change the speed or the step in one test and not the other, and the two would then quietly stop describing the same move.

I want one helper that takes the SimWorld, performs that fast tick and returns what the tick wrote to stderr. Each test then creates its world, adds a wall or not, and checks the returned text and the pose. I pass the world in by reference because both tests read sim.pose() afterwards, and because the wall has to be in place before the tick. Merging the two into one parameterised test would be worse: one expects an empty string and a pose beyond 5000, while the other expects an exact message and a pose of exactly 4000.0f, so the cases would need branches. A helper that only built the motor map would still leave the commands and the capture duplicated.

One ordering detail changes. Today the second test calls configure before setMap, and with the helper the map is set first. That is safe because configure is documented to stop the wheels and to keep the pose, map and trace. The wheels are at rest in a new world anyway, so the tick starts from the same state. The helper's comment says that a map set beforehand stays, since the second test depends on it. The capture still begins right before the tick and ends right after it, so output from the setup cannot leak into the compared text.

With the default lag of 0.1 s and wheel radius of 0.03 m, one tick brings the wheels to about 632,000 rad/s, which means a free move of roughly 190,000 cm. Without walls, both the present lines and the new ones expect the captured text to be "" and the pose to pass 5000. With the wall at x = -100, both expect the message that names the limit 4000 and the position (4000.0, 0.0), and a pose of exactly 4000.0f. The inputs to the tick are the same in each case, so these results should not move.

No new test is needed, because the existing assertions already pin down both outcomes and none of them is loosened. The helper returns std::string, so I include <string> directly and do not rely on another header to bring it in. The remark about the speed being far beyond the iteration limit moves to the helper, where the value now stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -484,16 +485,22 @@
 
 // ---- Walls ----
 
-TEST(SimWorldWalls, WithoutWallsTheRobotReachesItsTargetInOneGo) {
-    SimWorld sim;
+// Drives both wheels at full power for one 0.1 s tick, at a speed far beyond the iteration limit of
+// a sub-stepped move, and returns what the tick wrote to stderr. A map set beforehand stays.
+std::string stderrOfOneVeryFastTick(SimWorld& sim) {
     SimMotorMap motors;
-    motors.max_wheel_velocity_rad_s = 1.0e6f;  // far beyond the iteration limit of a sub-stepped move
+    motors.max_wheel_velocity_rad_s = 1.0e6f;
     sim.configure(RobotConfig{}, motors);
     sim.setMotorCommand(0, 100);
     sim.setMotorCommand(1, 100);
     ::testing::internal::CaptureStderr();
     sim.tick(0.1f);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(SimWorldWalls, WithoutWallsTheRobotReachesItsTargetInOneGo) {
+    SimWorld sim;
+    EXPECT_EQ(stderrOfOneVeryFastTick(sim), "");
     // Without walls, a single tick at this speed carries the robot past 5000 cm with nothing on
     // stderr, so the free move has no iteration limit.
     EXPECT_GT(sim.pose().x, 5000.0f);
@@ -501,17 +508,10 @@
 
 TEST(SimWorldWalls, LongMoveOnATableIsCutAtTheIterationLimit) {
     SimWorld sim;
-    SimMotorMap motors;
-    motors.max_wheel_velocity_rad_s = 1.0e6f;
-    sim.configure(RobotConfig{}, motors);
     // One wall far behind the robot is enough to send the move through the sub-stepped path. That
     // path stops at 4000 iterations, logs where it stopped, and leaves the pose there.
     sim.setMap(mapWith({wall(-100, -10, -100, 10)}));
-    sim.setMotorCommand(0, 100);
-    sim.setMotorCommand(1, 100);
-    ::testing::internal::CaptureStderr();
-    sim.tick(0.1f);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOfOneVeryFastTick(sim),
               "[corvane-sim] simulateSegment: hit iteration limit (4000); physics truncated at (4000.0, 0.0)\n");
     EXPECT_EQ(sim.pose().x, 4000.0f);
 }
